The cursor table accepts cursors under any integer key, but a control that switches the cursor by message can reach only keys 0 and 1. A control that wants a wait or drag cursor while hovered has to call the cursor object directly instead of using an event binding. Let EM_CURSOR_HAND and EM_CURSOR_NORMAL name a registered cursor by its key in param1, for keys from 2 upwards. If param1 holds 0, 1 or a value that is no registered key, both messages must choose the cursor they choose today. They still answer 1.

OnMessage handles two messages that choose a cursor. EM_CURSOR_HAND tests m_cursors.count(1) and calls UseCursor(1), or UseSystemCursor(IDC_HAND) when key 1 is free. EM_CURSOR_NORMAL does the same with key 0 and IDC_ARROW. Neither branch reads anything from the record except its message field, so whatever the sender puts in param1 is ignored. The table itself is keyed by int, and nothing about it is limited to two entries. The messages are the narrow part, not the storage.

This matters because messages are how controls normally switch the cursor. BaseObject::BindEvent takes a trigger, a target, a message and two parameters, so a control can bind EM_MOUSE_ENTER to EM_CURSOR_HAND without holding a pointer to the cursor object. A control that wants a third cursor cannot do that today. It has to find the object and call UseCursor itself from a handler, which is more code for the same effect.

The record already has room for the request. I use param1 and leave param2 alone, because the input module puts its InputState snapshot into param2 of a bound record unless the binding has set that parameter. Reading a key from param2 would mean interpreting a snapshot pointer as a number in the ordinary hover case. A value in param1 reaches the target as the binding gave it.

A separate message such as a general "use key" request would be the other obvious design. It would need a new id next to the existing EM_ values, which other code shares, and a sender would then have to handle a missing key itself. Extending the two existing messages gives each request a natural fallback. A hand message with an unknown key still shows the hand, and a normal message with an unknown key still shows the normal cursor.

Compatibility decides which values count as a key. Zero must mean that no key is given, since it is what a sender with nothing to say passes. I also leave out 1, because key 1 already has its own message, and an EM_CURSOR_NORMAL that happens to carry 1 must not start showing the hand. So the first key that can be requested is 2, held in kFirstRequestKey. The game view registers its cursors under keys 0 and 1, so its table gives param1 no extra key to match.

The upper bound needs care because param1 is a uintptr_t and may carry a pointer. Casting it straight to int could turn a large value into a small, plausible key. On a 64-bit build, 0x7f0000001000 would typically truncate to 4096, and a cursor stored under 4096 would be picked by accident. RequestedKey therefore compares param1 with the largest int before it casts, and answers the message's own key for anything above that. A negative key sent through param1 becomes a huge unsigned value and is treated the same way, so negative keys cannot be requested by message. The comment on RequestedKey says so.

Take a table with cursors under 0, 1 and 3, and a record with message EM_CURSOR_HAND and param1 equal to 3. The present code finds key 1 and calls UseCursor(1), so the control gets the hand. With the change, RequestedKey answers 3, FindCursor(3) answers a handle, and UseCursor(3) runs. If param1 is 0 instead, RequestedKey answers 1 and UseCursor(1) runs, just as it does now.

Now take the same table with param1 equal to 7. FindCursor(7) answers null, so the helper tries the message's own key and ends at UseCursor(1), which is also today's result. With an empty table the key 1 lookup fails as well, and UseSystemCursor(IDC_HAND) runs. The normal message follows the same path with key 0 and IDC_ARROW. So the order is the requested key, then the message's own key, then the system cursor.

The two branches would each need the same three steps, so I put them into one function, UseMessageCursor, and let OnMessage pass in the own key and the system name. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. As a free function it cannot read m_cursors, so it asks through the public FindCursor. A null answer can stand for a free key because a null handle is not stored in the table, and I state that beside the lookup. The numbers 0 and 1 become kNormalKey and kHandKey, which makes the calls in OnMessage readable.

The rest of the switch needs no new behaviour. EM_CURSOR_UPDATE still calls ApplyCursor and does not look at param1, since it reapplies the current cursor and does not choose one. Both choosing messages still return 1 whether or not the requested key exists, so a sender that checks the result sees no difference. The null check on pRecord still runs before the record is dereferenced for the helper. The comment at the top of the file gains the rule about param1, because that is where a reader learns how the table is used.

A test should register cursors under 0, 1 and 3 with distinct handles and send both messages with param1 set to 3, expecting GetCurrentCursor to equal FindCursor(3). It should then send each message with 0, 1, an unregistered key and a value above the int range, expecting the message's own cursor each time. The case of EM_CURSOR_NORMAL with param1 equal to 1 deserves its own check, because it is the easiest one to break later. An unregistered key with an empty table should end at the system hand or arrow.

@@ -3,16 +3,27 @@
  * the window host. The Add methods load into the table without changing what is shown. The Use
  * methods pick a handle and pass it to SetCursorHandle, which records it and applies it at once.
  * System and resource cursors can also be used directly, without entering the table.
+ *
+ * EM_CURSOR_HAND and EM_CURSOR_NORMAL show the cursors under keys 1 and 0. Their param1 may name
+ * another key of the table, from 2 upwards, so that a control can bind a cursor of its own.
  */
 #include "engine/objects/CursorObject.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/InputModule.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/WindowHost.h"
 
 namespace {
+// The keys that the normal and the hand message stand for.
+constexpr int kNormalKey = 0;
+constexpr int kHandKey = 1;
+// The least key that a message can ask for in param1. 0 means that no key is given, and 1 is left
+// to the hand message.
+constexpr uintptr_t kFirstRequestKey = 2;
+
 // Any non-null instance names the executable's own resources.
 HINSTANCE AppInstance() {
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(1));
@@ -20,6 +31,31 @@
 LPCSTR ResourceName(UINT id) {
     // Only the low 16 bits of the id count: 65637 names the same resource as 101.
     return MAKEINTRESOURCE(static_cast<WORD>(id));
+}
+
+// The key that the record asks for in param1, or ownKey when it asks for none. param1 is
+// pointer-sized: a value beyond the int range (a pointer, a negative key) is no request, and it is
+// refused before the cast could cut it down to some other key.
+int RequestedKey(const MsgRecord& record, int ownKey) {
+    constexpr uintptr_t kLastRequestKey = static_cast<uintptr_t>(std::numeric_limits<int>::max());
+    if (record.param1 < kFirstRequestKey || record.param1 > kLastRequestKey) return ownKey;
+    return static_cast<int>(record.param1);
+}
+
+// Shows the cursor that a hand or normal message stands for: the one under the requested key, else
+// the one under the message's own key, else the system cursor, so the messages work even with an
+// empty table.
+void UseMessageCursor(CursorObject& object, const MsgRecord& record, int ownKey,
+                      LPCSTR systemName) {
+    const int key = RequestedKey(record, ownKey);
+    // The table never holds a null handle, so a null answer means that the key is free.
+    if (object.FindCursor(key)) {
+        object.UseCursor(key);
+    } else if (object.FindCursor(ownKey)) {
+        object.UseCursor(ownKey);
+    } else {
+        object.UseSystemCursor(systemName);
+    }
 }
 }  // namespace
 
@@ -83,20 +119,10 @@
     if (!pRecord) return 0;
     switch (pRecord->message) {
         case EM_CURSOR_HAND:
-            // A cursor registered under the key replaces the system one, so the messages work even
-            // with an empty table.
-            if (m_cursors.count(1)) {
-                UseCursor(1);
-            } else {
-                UseSystemCursor(IDC_HAND);
-            }
+            UseMessageCursor(*this, *pRecord, kHandKey, IDC_HAND);
             return 1;
         case EM_CURSOR_NORMAL:
-            if (m_cursors.count(0)) {
-                UseCursor(0);
-            } else {
-                UseSystemCursor(IDC_ARROW);
-            }
+            UseMessageCursor(*this, *pRecord, kNormalKey, IDC_ARROW);
             return 1;
         case EM_CURSOR_UPDATE:
             ApplyCursor();
